In the keyword row's action cell, the rules for the three painted buttons are repeated wherever they are needed. Listing, painting and click handling each work out for themselves that scan is off while a scan runs. Clicks and tooltips each do their own search for the button under the pointer. If one copy is changed and another is not, the cell can show one thing and do another. State each of these rules once and have every one of those places rely on it. What is drawn, what a click does, the tooltips and the listed controls must stay as they are.

The delegate answers two questions about its buttons in several places. The first is whether a button is enabled, which matters for scan while a scan is running. The second is which button lies under a given point. Neither answer has a single home, so the functions that need one each spell it out, and the spellings differ enough that it takes some reading to see that they agree.

The enabled question appears three times. rowControls reads m_actions.isScanning into a local scanning and passes !(button == Button::scan && scanning) as the last value of the RowControl. paint fills the same local again and tests button == Button::scan && scanning to fade the ink to an alpha of 0.35. editorEvent uses no local at all: it negates the isScanning expression inside the scan branch, where the button is already known. The comment in rowControls says that its value matches the faded icon and the ignored click, but only careful copying keeps that promise today.

The position question appears twice in different forms. helpEvent loops over kButtons and shows the tooltip of the first button whose buttonRect contains the event's position. editorEvent has three separate branches, one each for inspect, scan and remove, and every branch combines the contains test with a test that its callback is set. A fourth button would get a tooltip as soon as it joined kButtons, yet a click on it would do nothing until somebody also wrote a fourth branch, and nothing in the compiler would point that out.

I want three small functions in the anonymous namespace, beside the existing helpers that switch on a button. isEnabled takes a button and the Actions and holds the scan rule. buttonAt takes the cell and a point and returns an optional button. callbackOf maps a button to the owner's callback with a switch and has no default case, so compilers can warn when a new enumerator is missing. Actions is a public nested struct and buttonRect is a public static function, so none of this needs a private member or a change to the class declaration.

I considered a table holding the symbol, tooltip and callback of each button, but the texts go through tr, and a table would have to separate marking a text for translation from translating it. That is more machinery than the repetition deserves. I also considered keeping the three click branches and sharing just the scan rule, but then clicks and tooltips would still search for the button separately, and that is the half of the problem a new button would run into first.

The callback check needs care. At present a button whose callback is unset does not take the click, and the event goes on to QStyledItemDelegate::editorEvent. For scan, onScan is tested before isScanning is asked, so an unset onScan lets the click through even during a scan. I keep that order: the callback must exist and be set before isEnabled is consulted, and a disabled button with a set callback still returns true without calling anything.

callbackOf returns a pointer to the std::function inside Actions instead of a copy. With a copy, a callable that changes its own state would change a temporary, whereas the present code calls the stored object directly. The pointer keeps that behaviour, and it gives the line after the switch a natural result, nullptr, for a value outside the enum. The caller therefore tests both the pointer and the function it points to, which is slightly more to read but exact.

The unset isScanning must go on meaning that no scan is running, so isEnabled keeps the short-circuit that the three places use today. It asks isScanning only when the button is scan. In paint and rowControls the question moves from before the loop to the moment the loop reaches scan, which still makes one call per paint and one per listing, provided kButtons holds scan once, as its declaration intends. In editorEvent it is still asked only for a click on scan whose callback is set.

Take a left-button release at the centre of the scan rectangle, with all callbacks set and isScanning returning true. Today the inspect test fails, the scan test succeeds, the inner condition is false, onScan is not called and the function returns true. With the shared helpers, buttonAt yields Button::scan, callbackOf yields the address of onScan, isEnabled returns false, and the function again returns true without a call. If isScanning returns false instead, both forms call onScan with the index once and return true.

Now take a release at the centre of the remove rectangle with onRemove unset. Today the third condition fails on the callback and the event reaches the base class. Afterwards buttonAt yields Button::remove, but the function behind the pointer is empty, so the block is skipped and the base class gets the event as before. A point between two icons gives an empty optional, which leads to a null callback and the same fall-through. One difference in form is that buttonAt stops at the first rectangle containing the point, while the old branches could try a later button after an unset callback. That would matter only if rectangles overlapped, and buttonRect probably leaves a gap between them, which is worth confirming.

The other adjustments are small. The file needs the optional header for buttonAt's return type. The comment above kButtons says the order serves the search for a tooltip, and since clicks now search in the same order, it should speak of hit testing in general. The comment in rowControls can refer to the shared rule instead of describing a match kept by hand.

The existing view test clicks the centres of the inspect, remove and scan rectangles obtained from buttonRect, and it should pass untouched. To pin the behaviour down further, a test could set isScanning to true and check three things together: the scan RowControl is not enabled, a click on it is accepted without calling onScan, and its tooltip still appears. A second case with an unset callback would guard the fall-through to the base class.

@@ -19,11 +19,13 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 
 constexpr int kSide = 16;
 constexpr int kGap = 4;
-// The order in which the buttons are listed, painted and searched for a tooltip. Their place in
+// The order in which the buttons are listed, painted and hit-tested. Their place in
 // the cell comes from the enum's values instead, so a reordering has to be made in both.
 constexpr KeywordActionsDelegate::Button kButtons[] = {KeywordActionsDelegate::Button::inspect,
                                                        KeywordActionsDelegate::Button::scan,
@@ -63,6 +65,36 @@
     return {};
 }
 
+// The one rule for a button being off: scan is, while a scan runs. isScanning may be left unset,
+// which counts as no scan running.
+bool isEnabled(KeywordActionsDelegate::Button button, const KeywordActionsDelegate::Actions& actions)
+{
+    return button != KeywordActionsDelegate::Button::scan || !(actions.isScanning && actions.isScanning());
+}
+
+// The button drawn at a point of the cell, or nothing when the point hits none.
+std::optional<KeywordActionsDelegate::Button> buttonAt(const QRect& cell, const QPoint& at)
+{
+    for (const KeywordActionsDelegate::Button button : kButtons) {
+        if (KeywordActionsDelegate::buttonRect(cell, button).contains(at))
+            return button;
+    }
+    return std::nullopt;
+}
+
+// Points into `actions`, so the owner's own function is called and not a copy. That function may
+// be unset.
+const std::function<void(const QModelIndex&)>* callbackOf(KeywordActionsDelegate::Button button,
+                                                          const KeywordActionsDelegate::Actions& actions)
+{
+    switch (button) {
+    case KeywordActionsDelegate::Button::inspect: return &actions.onInspect;
+    case KeywordActionsDelegate::Button::scan: return &actions.onScan;
+    case KeywordActionsDelegate::Button::remove: return &actions.onRemove;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KeywordActionsDelegate::KeywordActionsDelegate(Actions actions, QObject* parent)
@@ -84,14 +116,12 @@
 QList<RowControl> KeywordActionsDelegate::rowControls(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString term = index.siblingAtColumn(KeywordTableModel::keyword).data().toString();
-    // isScanning may be left unset, which counts as no scan running.
-    const bool scanning = m_actions.isScanning && m_actions.isScanning();
     QList<RowControl> controls;
     for (const Button button : kButtons) {
-        // The last value says whether the control is enabled; it is false only for scan while a
-        // scan runs, matching the faded icon and the ignored click.
+        // The last value says whether the control is enabled, by the same rule that fades the icon
+        // and ignores the click.
         controls.append({buttonRect(option.rect, button), accessibleNameOf(button, term), toolTipOf(button),
-                         RowControl::Kind::button, !(button == Button::scan && scanning)});
+                         RowControl::Kind::button, isEnabled(button, m_actions)});
     }
     return controls;
 }
@@ -106,10 +136,9 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-    const bool scanning = m_actions.isScanning && m_actions.isScanning();
     for (const Button button : kButtons) {
         QColor ink = colors::color(button == Button::remove ? ColorRole::Red : ColorRole::Secondary, option.palette);
-        if (button == Button::scan && scanning)
+        if (!isEnabled(button, m_actions))
             ink.setAlphaF(0.35f);
         symbols::paint(*painter, QRectF(buttonRect(option.rect, button)), symbolOf(button), ink);
     }
@@ -123,22 +152,15 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            const QPoint at = mouse->position().toPoint();
+            const std::optional<Button> button = buttonAt(option.rect, mouse->position().toPoint());
+            const auto* callback = button ? callbackOf(*button, m_actions) : nullptr;
             // A button whose callback is unset does not take the click, which then falls through
             // to the base class.
-            if (buttonRect(option.rect, Button::inspect).contains(at) && m_actions.onInspect) {
-                m_actions.onInspect(index);
-                return true;
-            }
-            if (buttonRect(option.rect, Button::scan).contains(at) && m_actions.onScan) {
-                // While a scan runs the click is still taken, but nothing is started; returning
+            if (callback && *callback) {
+                // A click on a disabled button is still taken, but nothing is started; returning
                 // true keeps it from being handled as a click on the plain cell.
-                if (!(m_actions.isScanning && m_actions.isScanning()))
-                    m_actions.onScan(index);
-                return true;
-            }
-            if (buttonRect(option.rect, Button::remove).contains(at) && m_actions.onRemove) {
-                m_actions.onRemove(index);
+                if (isEnabled(*button, m_actions))
+                    (*callback)(index);
                 return true;
             }
         }
@@ -152,11 +174,9 @@
     if (event->type() == QEvent::ToolTip) {
         // The tooltip appears for scan during a running scan too, since only the position is
         // tested.
-        for (const Button button : kButtons) {
-            if (buttonRect(option.rect, button).contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), toolTipOf(button), view);
-                return true;
-            }
+        if (const std::optional<Button> button = buttonAt(option.rect, event->pos())) {
+            QToolTip::showText(event->globalPos(), toolTipOf(*button), view);
+            return true;
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
